When HOME is unset or empty, the data directory rests on the system lookups in `ProcessUserDirectories`, and these handle failure poorly. A user database lookup interrupted by a signal counts as having no home directory. One that keeps reporting a too-small buffer grows it until allocation throws. If the macOS temporary directory changes length between the two `confstr` calls, the path comes back cut short or with stray NUL bytes, and an empty value passes as a directory. Interrupted lookups should be repeated, buffer growth should be bounded, and only a complete, non-empty temporary directory should be returned, so that clients try the right socket paths.

`ProcessUserDirectories` reports failure by returning `std::nullopt`, and the file's header comment says what follows from that: without a home directory, `data_dir` falls back to `TMPDIR`, the macOS per-user temporary directory or `/tmp`. The socket paths build on that directory, so a wrong answer from a lookup moves the paths themselves. A client would then look in a place where the host probably never listens, and nothing would tell it why. That makes it important to separate a passing failure from a real absence.

In `user_home`, every non-zero result of `getpwuid_r` other than `ERANGE` ends in `std::nullopt`. POSIX lets this function return `EINTR` when a signal arrives during the lookup, and that result says nothing about whether the user has an entry. Today a process without `HOME` that is hit by a signal at that moment silently uses the temporary directory. I want `EINTR` to repeat the lookup with the same buffer, because the size was not the problem. Other errors, and a missing entry, should still give `std::nullopt`.

The `ERANGE` branch has the opposite problem, because it never gives up. It doubles the buffer on every pass, so a user database backend that always answers `ERANGE` drives `buffer.resize` up until it throws. The caller then gets an exception from a function whose way of reporting failure is an empty optional. A limit of 1 MiB is far above any sensible passwd entry and still cheap to allocate once. Starting from 4096 bytes, for instance, the buffer doubles eight times to 1048576 bytes, the lookup runs once more at that size, and a further `ERANGE` gives `std::nullopt`.

I check the limit only at the moment of growing, instead of clamping the starting size. If the system suggests a first buffer above 1 MiB, that buffer is still used in full, and only growth beyond it is refused. The one visible cost is that an entry which really needs more than the largest buffer tried is now treated as absent, where before it was eventually read. I accept that in return for a lookup that ends.

In `user_temp_dir`, the first `confstr` call measures the value and the second one fills the string, but the second result is only compared with 0. The string is then cut to `size - 1`, where `size` is still the first answer. Suppose the first call returns 50 and the second returns 41. The present code returns 49 characters, of which the last nine are NUL bytes. If the second call returns 61 instead, the value did not fit, and the caller gets the first 49 characters of a longer path as if they were complete.

The second return value already holds the length needed, so I use it instead of measuring again. When it fits the buffer, the string is cut to that length less the NUL, which gives 40 characters in the first case. When it is larger, it becomes the size for the next pass, so the second case returns the full 60 characters once a call reports 61 for a 61-byte buffer. I stop after three passes, because a value that keeps growing is no more trustworthy than a missing one.

A returned length of 1 means that the value is only the terminating NUL. Today that yields an empty string, which counts as an answer and would probably lead to relative socket paths. Treating it like 0 makes the method return `std::nullopt`, so the fallback can move on to `/tmp`. Callers will notice this difference, and it is intended.

A fake `UserDirectories` cannot reach any of this, since the logic sits in the class that talks to the system. A test would have to substitute `getpwuid_r` and `confstr` at link time. It should pin down `EINTR` followed by success, endless `ERANGE` ending in `std::nullopt`, and `confstr` answers that shrink, grow once, keep growing or equal 1. Without substitution, a simple check is that `user_temp_dir` on macOS returns a non-empty string with no NUL in it.

@@ -4,6 +4,10 @@
  * database; without one, data_dir falls back to TMPDIR, the macOS per-user temporary directory or
  * "/tmp". app_data_dir and legacy_dir both build on data_dir, and socket_candidates builds on
  * both.
+ *
+ * A failed lookup moves those paths, so ProcessUserDirectories repeats one that was only
+ * interrupted or whose answer did not fit, within limits, and reports nothing rather than a
+ * partial answer.
  */
 #include "host-contract/host_sockets.h"
 
@@ -17,6 +21,10 @@
 
 namespace zorvs::host {
 namespace {
+
+// The user database buffer is not grown once it has this size. Real entries are far smaller, so a
+// lookup that still asks for more is treated as failed.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
 
 // A "/" is added only when dir lacks one: join("/a/", "b") and join("/a", "b") both give "/a/b",
 // while an empty dir gives just "b".
@@ -81,11 +89,16 @@
     passwd entry{};
     passwd* found = nullptr;
     int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-    // ERANGE means the entry did not fit, so the buffer doubles and the lookup runs again.
+    // A signal cut the lookup short, which says nothing about the entry, so it runs again.
+    if (rc == EINTR) continue;
+    // ERANGE means the entry did not fit, so the buffer doubles and the lookup runs again, unless
+    // the buffer has already reached the limit.
     if (rc == ERANGE) {
+      if (buffer.size() >= kMaxPasswdBuffer) return std::nullopt;
       buffer.resize(buffer.size() * 2);
       continue;
     }
+    // Any other error counts as no home directory, as does a user without an entry.
     if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
     return std::string(found->pw_dir);
   }
@@ -95,12 +108,21 @@
 #if defined(__APPLE__)
   // Called without a buffer, confstr returns the needed length, terminating NUL included.
   size_t size = confstr(_CS_DARWIN_USER_TEMP_DIR, nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::string dir(size, '\0');
-  if (confstr(_CS_DARWIN_USER_TEMP_DIR, dir.data(), size) == 0) return std::nullopt;
-  // Drops the terminating NUL that confstr wrote.
-  dir.resize(size - 1);
-  return dir;
+  // The value can change between two calls, so the length that counts is the one returned by the
+  // call that filled the buffer. A length of 0 is an error and 1 is an empty value; both end the
+  // loop.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts && size > 1; ++attempt) {
+    std::string dir(size, '\0');
+    size = confstr(_CS_DARWIN_USER_TEMP_DIR, dir.data(), dir.size());
+    // A length above the buffer's means a truncated value; the next pass uses the new length.
+    if (size > 1 && size <= dir.size()) {
+      // Drops the terminating NUL that confstr wrote.
+      dir.resize(size - 1);
+      return dir;
+    }
+  }
+  return std::nullopt;
 #else
   return std::nullopt;
 #endif
